The server unit tests check that a vault key leads back to its vault, but they pin neither the length and characters of the key's random part nor the digests that stand in for credentials in the store. A digest that came out differently would lock existing vaults out without a failing unit test here. Please cover the key's full form, the SHA-256 digests in raw and hex form, the form of random hex strings and agent tokens, and what the store answers about key digests for known and unknown vaults. The server's behaviour should stay as it is.

The opening comment says that these tests cover "credentials' forms", and for vault keys that is only half true. The present checks make two keys for one vault, require them to differ, and require `vaultIDOfKey(*key)` to give the vault ID back. That is a round trip between two functions that belong together. If both moved to a shorter random part at the same time, the round trip would still succeed, so nothing around that check states how long a key is.

The digests matter more. The service keeps only SHA-256 digests of credentials, so `sha256Hex` is effectively part of the stored format. If its output changed, even just to upper-case hex, a key issued earlier would no longer match its stored digest. A test that hashes the same text twice and compares the results would miss this, because both sides would change together. The test needs a fixed, published value, and the standard SHA-256 vector for "abc" is the obvious choice.

For the key, I state the whole form next to the round trip: the ID, one underscore, and 64 hex characters. With a 24-character ID that makes 89 characters. Suppose `newVaultKey` produced only 32 characters after the underscore and `vaultIDOfKey` accepted that form. The present round trip passes, whereas the new size check compares 57 with 89 and stops the test. I assert the size before I look at the underscore, so that `key->at(id->size())` cannot run past a key that is too short. The character check accepts both cases, because the declared key form says only "hex characters", and a test should not promise more than that.

`sha256Hex("abc")` has to equal the 64-character value starting with ba7816bf and ending with f20015ad. An upper-case variant gives BA7816BF at the start and fails that comparison, while no check around this place notices it today. For the raw `sha256` I want the length of 32 and the first and last bytes, 0xba and 0xad, which ties it to the same published value without a hex converter in the test. The bytes go through `unsigned char` first, since a signed `char` would hold 0xba as a negative number and the comparison would fail for the wrong reason.

`randomHex` takes a count of bytes, not characters, and that is easy to misread. Asking for 5 bytes must therefore give 10 characters. An odd count is useful here because an implementation that halved or rounded its argument would show up at once. This function does promise lower case, so its character check is strict. Agent tokens get the same length and alphabet treatment as the random part of a key, with 64 characters, and two of them must differ. A chance collision of 256 random bits is not a practical source of flakiness.

On the store side I open a fresh database, add vaults "v" and "w" with different digests, and read each digest back. Using two vaults matters: with one row, a query that ignored the vault ID would still return the right answer. The digests come from `sha256Hex`, so the test stores values of the same shape as the service does.

The unknown vault is the case most likely to be broken by accident. `vaultKeyDigest` is declared to give an empty digest when the vault does not exist, which is a successful result and not an error. The test asserts success first and emptiness second, so the two outcomes stay distinct. `hasVault` gets the matching pair, true for "v" and false for "x", again with success asserted before the value is dereferenced.

I considered putting the store checks into the test about the listing order, since it already opens a database. That test has its own subject, and a failure in its setup would hide the digest checks, so a separate test is clearer. Everything called is already declared in the headers of the secrets and the store, so no new include is needed. The opening comment has to mention the digests too, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// oakhoard-server's pure parts: credentials' forms, Basic authorization parsing, the
-// command line, and the order in which the store lists pushed commits.
+// oakhoard-server's pure parts: credentials' forms and digests, Basic authorization
+// parsing, the command line, the key digests that the store keeps, and the order in which
+// it lists pushed commits.
 #include <gtest/gtest.h>
 
 #include "git_endpoint.h"
@@ -24,6 +25,10 @@
   ASSERT_TRUE(key && again);
   EXPECT_NE(*key, *again);
   EXPECT_EQ(vaultIDOfKey(*key), *id);
+  // The whole form: the vault ID, an underscore and 64 hex characters.
+  ASSERT_EQ(key->size(), id->size() + 1 + 64);
+  EXPECT_EQ(key->at(id->size()), '_');
+  EXPECT_EQ(key->find_first_not_of("0123456789abcdefABCDEF", id->size() + 1), std::string::npos);
   for (const std::string& bad : std::vector<std::string>{"", "x", *id, *id + "_", key->substr(1), *key + "0", "../" + key->substr(3)}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(vaultIDOfKey(bad), "");
@@ -37,6 +42,29 @@
   EXPECT_TRUE(constantTimeEqual("abc", "abc"));
   EXPECT_FALSE(constantTimeEqual("abc", "abd"));
   EXPECT_FALSE(constantTimeEqual("abc", "abcd"));
+}
+
+// Stored digests must keep matching, so they are held to the published SHA-256 value of "abc".
+TEST(ServerSecretsTest, DigestsArePlainSha256) {
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string raw = sha256("abc");
+  ASSERT_EQ(raw.size(), 32u);
+  EXPECT_EQ(static_cast<unsigned char>(raw.front()), 0xba);
+  EXPECT_EQ(static_cast<unsigned char>(raw.back()), 0xad);
+}
+
+// randomHex counts bytes, so 5 of them give 10 characters. An agent token has 64.
+TEST(ServerSecretsTest, RandomHexAndAgentTokens) {
+  auto hex = randomHex(5);
+  ASSERT_TRUE(hex);
+  EXPECT_EQ(hex->size(), 10u);
+  EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos) << *hex;
+  auto token = newAgentToken();
+  auto again = newAgentToken();
+  ASSERT_TRUE(token && again);
+  EXPECT_EQ(token->size(), 64u);
+  EXPECT_EQ(token->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *token;
+  EXPECT_NE(*token, *again);
 }
 
 TEST(ServerAuthTest, BasicAuthorizationHeaders) {
@@ -77,6 +105,28 @@
   EXPECT_EQ(defaultPublicURL(config, 443), "https://localhost:443");
 }
 
+// Each vault gives back its own key digest. An unknown vault is a successful lookup that finds
+// an empty digest, not an error.
+TEST(ServerStoreTest, KeyDigestsByVault) {
+  oakhoard::testing::TempDir dir;
+  auto store = Store::open(dir / "db");
+  ASSERT_TRUE(store) << store.error().text;
+  ASSERT_TRUE((*store)->addVault("v", sha256Hex("key of v"), 1));
+  ASSERT_TRUE((*store)->addVault("w", sha256Hex("key of w"), 1));
+  auto v = (*store)->vaultKeyDigest("v");
+  auto w = (*store)->vaultKeyDigest("w");
+  auto unknown = (*store)->vaultKeyDigest("x");
+  ASSERT_TRUE(v && w && unknown);
+  EXPECT_EQ(*v, sha256Hex("key of v"));
+  EXPECT_EQ(*w, sha256Hex("key of w"));
+  EXPECT_TRUE(unknown->empty());
+  auto hasV = (*store)->hasVault("v");
+  auto hasX = (*store)->hasVault("x");
+  ASSERT_TRUE(hasV && hasX);
+  EXPECT_TRUE(*hasV);
+  EXPECT_FALSE(*hasX);
+}
+
 // Commit "a" is in both pushes but is listed once, with its first push time 100. Rows come newest
 // push first and keep each push's given order, so d precedes c.
 TEST(ServerStoreTest, SnapshotsNewestPushFirstWithoutDuplicates) {
